The document store tests promise that labels do not outlive a removed body and that each format skips removed bodies when saving. Neither promise is really held to. No test removes a labelled body, no mesh is asked for after its body is gone, and skipping is checked for STEP only. A leftover label, mesh or saved solid would therefore go unnoticed and could end up in a user's exported model. Please cover bodies that are gone, whether by removal or by closing their document: listing, labels, shape, mesh and the saved file in all four formats.

The comment at the top of these tests makes two claims about bodies that are gone. Labels live on through `replace` but not `remove`, and saving in each format skips removed bodies. I compare both claims with what the checks do, because a summary that promises more than its tests is worse than one that says nothing.

The label claim is only half covered. The label checks end with `replace(three.large, pin(5.0))`, the name "Outer rotor" and an area of 25 pi. That is the half about a label living on. Nothing there removes the labelled body, so a store that kept "Outer rotor" for a body that no longer exists would pass just as well.

Closing a document has a similar gap. The checks after `close_document(three.document)` ask `has(kept)` and `has_document(three.document)`, which are two yes-or-no answers. They do not look at what `documents()` returns afterwards. A store that answers both questions correctly but still lists the closed document, or attaches a wrong body to "Part2", is not caught by them.

The mesh matters more than it seems. The store keeps an optional mesh beside each stored body, and the interface promises an empty mesh for a body that is gone. An empty answer for a number that never existed says little about this, because no mesh was ever made for it. The telling case is a body whose mesh was made first and whose number is asked for again after removal. If meshes ever moved into a map of their own, that is where a stale one would show up.

For saving, the STEP check can look for `PRODUCT('Pad1'` and similar text, because STEP is readable and carries names. That technique does not carry over to STL, which need not hold names, or to 3MF, which is probably compressed. So I need a criterion that works for all the formats `saved_format` runs with, and the file size is the simplest one. A file with fewer solids in the same format has to be smaller.

I consider comparing exact bytes instead: save `{three.small}` alone, then save the list with the removed number, and expect equal files. That is stricter, but it assumes that no writer puts a time or another varying text into its file, which I would have to check for each format. A strict "smaller than before" needs no such assumption and still fails if a gone body is written.

The size test starts with three pins: radius 1 and radius 2 in the first document, and radius 3 in a second one. The same list of three numbers is saved three times: with all the bodies present, after `remove(three.large)`, and after closing the second document. I expect each size to be below the one before. If the store ignored the removal, the second file would again hold three pins, and `EXPECT_LT` would fail with the message about a removed body. Different radii keep the meshes distinct, so a compressing format cannot fold one into another almost for free.

The helper that saves and measures belongs to `saved_format`, because it depends on `GetParam()`. It makes its own `temporary_folder` on every call, so each size comes from a fresh file and not from one that replaced an older one. Replacing a file is a separate concern with its own test, and I don't want a failure there to blur this result.

For labels, I continue from the point where `three.large` is called "Outer rotor" and has radius 5. The list then reads "Pad1", "Outer rotor", "Sketch1". After the removal I label the same number again as "Inner rotor", which the interface says has no effect. The list must then hold exactly `three.small` and `three.circle`, still named "Pad1" and "Sketch1". A new pin called "Pad3" follows, and it must come third with that name and `body_role::other`. This catches both a label that revives the dead number and one that leaks into the next body.

Those checks compare lists of numbers several times, so `three_bodies` gets a short `numbers()` beside `bodies()`. It uses `numbers_of`, which the program already provides for this conversion. Comparing the whole vector pins the count, the order and the identity at once. I use `ASSERT_EQ` where the next lines index into the list, so a wrong length stops the test instead of reading past the end.

After closing a document, I label `three.small`, which went with it, and then read the list. It should have one document, with the number `second`, the name "Part2" and only the body `kept`. That body is called "Pad1", the same name as the closed document's `three.small`. The shared name is useful: if labelling found bodies by name instead of by number, `kept` would be renamed to "Inner rotor" and the check would fail.

For shape and mesh, both pins have their meshes made before anything is removed. After `remove(three.large)`, its mesh must have no points and no triangles, and `at` and `replace` must throw `std::out_of_range`. I also check `has` after the refused `replace`, since an implementation that inserts first and throws later would bring the number back. A second `remove` must have no effect. The mesh of `three.small` must still be there until its document is closed, which shows that the removal doesn't clear too much.

The STEP check stays the place where names are verified, so I extend it rather than repeat it. A body "Hub" in a second document is put in the saved list and its document is closed before saving. At present the list holds the small pin, the removed large one and the circle, so the only gone body in it is one that was removed. With "Hub" in the list, the file must lack `PRODUCT('Hub'` as well, while the pin and the circle are still looked for. The comment beside the call has to name both kinds of gone body.

I leave one case open on purpose: a save where every body in the list is gone. The interface doesn't say whether that writes an empty file or fails, and a test should not decide it by accident. Each save here therefore keeps at least `three.small`. All the other expectations follow from the promises in the store's interface, so the store itself needs no change. Finally, the comment at the top should state the wider promise: a body that is gone has no label, no mesh and no place in a list or a saved file.

@@ -1,7 +1,8 @@
 /*
  * Tests the document store: documents and bodies are listed in the order they were added, and
  * numbers are never given out twice. Labels live on through replace but not remove, and closing a
- * document takes its bodies with it. Meshes are cached per shape and made anew after a replace.
+ * document takes its bodies with it. A body that is gone has no label, no mesh and no place in a
+ * list or a saved file. Meshes are cached per shape and made anew after a replace.
  * Saving in each format replaces the target file whole, fails with the system's reason, skips
  * removed bodies and can add a housing that is not kept.
  */
@@ -36,6 +37,8 @@
     body_number circle = store.add(document, circle_wire({1.0, 0.0}, 3.0), "Sketch1");
 
     std::vector<model_body> bodies() const { return store.documents().at(0).bodies; }
+    /// The numbers of these bodies in the order of the list.
+    std::vector<body_number> numbers() const { return numbers_of(bodies()); }
 };
 
 TEST(document_store, tells_documents_and_bodies_in_order_of_birth) {
@@ -76,6 +79,17 @@
     // The body's area now reads 25 pi, for the new radius 5, while its name and role stay.
     EXPECT_EQ(three.bodies()[1].name, "Outer rotor") << "a Boolean leaves its first solid";
     EXPECT_NEAR(three.bodies()[1].contour_area, 25.0 * std::numbers::pi, 1e-12);
+    // Once the body is removed, a label for its number is ignored and reaches no other body.
+    three.store.remove(three.large);
+    three.store.label(three.large, "Inner rotor", body_role::inner_rotor);
+    ASSERT_EQ(three.numbers(), (std::vector<body_number>{three.small, three.circle}));
+    EXPECT_EQ(three.bodies()[0].name, "Pad1");
+    EXPECT_EQ(three.bodies()[1].name, "Sketch1");
+    // The next body takes over neither the name nor the role of the one that is gone.
+    const body_number next = three.store.add(three.document, pin(2.0), "Pad3");
+    ASSERT_EQ(three.numbers(), (std::vector<body_number>{three.small, three.circle, next}));
+    EXPECT_EQ(three.bodies()[2].name, "Pad3");
+    EXPECT_EQ(three.bodies()[2].role, body_role::other);
 }
 
 TEST(document_store, never_uses_a_number_again) {
@@ -103,6 +117,34 @@
     three.store.close_document(three.document);
     EXPECT_TRUE(three.store.has(kept));
     EXPECT_FALSE(three.store.has_document(three.document));
+    // A label for a body of the closed document doesn't reach the one of the same name.
+    three.store.label(three.small, "Inner rotor", body_role::inner_rotor);
+    const std::vector<model_document> documents = three.store.documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].number, second);
+    EXPECT_EQ(documents[0].name, "Part2");
+    ASSERT_EQ(numbers_of(documents[0].bodies), std::vector<body_number>{kept});
+    EXPECT_EQ(documents[0].bodies[0].name, "Pad1");
+    EXPECT_EQ(documents[0].bodies[0].role, body_role::other);
+}
+
+TEST(document_store, has_neither_shape_nor_mesh_of_a_body_that_is_gone) {
+    three_bodies three;
+    // Both meshes are made first, so that there is something to forget.
+    EXPECT_FALSE(three.store.mesh_of(three.small).points.empty());
+    EXPECT_FALSE(three.store.mesh_of(three.large).points.empty());
+    three.store.remove(three.large);
+    EXPECT_TRUE(three.store.mesh_of(three.large).points.empty());
+    EXPECT_TRUE(three.store.mesh_of(three.large).triangles.empty());
+    EXPECT_THROW(three.store.at(three.large), std::out_of_range);
+    EXPECT_THROW(three.store.replace(three.large, pin(1.0)), std::out_of_range);
+    EXPECT_FALSE(three.store.has(three.large)) << "a refused replace brings nothing back";
+    three.store.remove(three.large);  // once more: without effect
+    EXPECT_EQ(three.numbers(), (std::vector<body_number>{three.small, three.circle}));
+    // The other body keeps its mesh until its document is closed.
+    EXPECT_FALSE(three.store.mesh_of(three.small).points.empty());
+    three.store.close_document(three.document);
+    EXPECT_TRUE(three.store.mesh_of(three.small).points.empty());
 }
 
 TEST(document_store, makes_a_mesh_once_and_anew_for_another_shape) {
@@ -121,7 +163,31 @@
     EXPECT_TRUE(three.store.mesh_of(99).points.empty());
 }
 
-class saved_format : public testing::TestWithParam<solid_format> {};
+class saved_format : public testing::TestWithParam<solid_format> {
+  protected:
+    /// The number of bytes of a new file with these bodies, in the format of the test.
+    static std::size_t saved_size(document_store& store, const std::vector<body_number>& bodies) {
+        const temporary_folder folder;
+        store.save(folder / "model", GetParam(), bodies, {});
+        return read_file(folder / "model").size();
+    }
+};
+
+TEST_P(saved_format, leaves_out_bodies_that_are_gone) {
+    three_bodies three;
+    const document_number second = three.store.add_document("Part2");
+    const body_number hub = three.store.add(second, pin(3.0), "Hub");
+    // The same numbers are saved each time. Not every format has names to look for, but in each of
+    // them a file with fewer solids is smaller.
+    const std::vector<body_number> pins = {three.small, three.large, hub};
+    const std::size_t with_three = saved_size(three.store, pins);
+    three.store.remove(three.large);
+    const std::size_t with_two = saved_size(three.store, pins);
+    EXPECT_LT(with_two, with_three) << "a removed body is still saved";
+    three.store.close_document(second);
+    const std::size_t with_one = saved_size(three.store, pins);
+    EXPECT_LT(with_one, with_two) << "a body of a closed document is still saved";
+}
 
 TEST_P(saved_format, replaces_a_file_as_a_whole) {
     three_bodies three;
@@ -171,12 +237,16 @@
 TEST(document_store, saves_what_is_still_there) {
     three_bodies three;
     const temporary_folder folder;
-    three.store.remove(three.large);
-    // The removed body is skipped without failing, the circle is saved with the pin, and the empty
-    // plan adds no housing.
+    const document_number second = three.store.add_document("Part2");
+    const body_number hub = three.store.add(second, pin(3.0), "Hub");
+    three.store.remove(three.large);
+    three.store.close_document(second);
+    // The removed body and the one of the closed document are skipped without failing, the circle
+    // is saved with the pin, and the empty plan adds no housing.
     three.store.save(folder / "some.stp", solid_format::step,
-                     {three.small, three.large, three.circle}, {});
+                     {three.small, three.large, hub, three.circle}, {});
     const std::string step = read_file(folder / "some.stp");
+    EXPECT_EQ(step.find("PRODUCT('Hub'"), std::string::npos);
     EXPECT_NE(step.find("PRODUCT('Pad1'"), std::string::npos);
     EXPECT_NE(step.find("PRODUCT('Sketch1'"), std::string::npos);
     EXPECT_EQ(step.find("PRODUCT('Pad2'"), std::string::npos);
